CBitset::Compare misjudges two bitsets of different counts when one has no set positions left and the other goes on past the first one's count. Depending on the operand order, it calls them equal or ranks each below the other. The bitset with the additional set position should rank higher, whatever the counts, so that swapping the operands always reverses the sign of the result.

Compare walks the set positions of both bitsets in step, with a as the current position on this side and b as the one on the other side. While both sides still have set positions, the rule is clear: the lower differing position ranks higher. The trouble starts when the other side runs out first. The loop then sets b to that->m_BitCount and compares a with it as if it were a real set position. That only gives the right answer while a is below the other side's count. When this bitset is longer, a can equal that count or lie beyond it.

Take this bitset with count 10 and positions 0 and 5 set, against one with count 5 and only position 0 set. Both start at 0, then a becomes 5 while the other side finds nothing, so b becomes 5 too. The two look equal, the next search on this side finds nothing, and the result is 0. With the operands swapped, the shorter bitset runs out as this side and the result is -1. If position 7 is set instead of 5, a is 7 and b is 5, so the result is -1, and swapping the operands gives -1 again. Each bitset then ranks below the other, which no ordering can use.

The present code already contradicts this treatment in two places. If the other side has no set positions at all, Compare returns 1 without looking at its count. If this side runs out first, it returns -1, again without looking at a count. Using UINT32_MAX in place of m_BitCount would repair the comparison, but it would keep an invented position in the loop and leave the two sides handled differently. I prefer to loop only while both sides have a set position and to decide afterwards from moreHere and moreThere: equal flags mean 0, otherwise the side that still has a position ranks higher. This also covers the cases where one or both sides are empty from the start, so the three early returns are no longer needed.

With the new loop, both examples return 1, and -1 with the operands swapped. Results for equal counts do not change, because a set position is always below the count and the old substitution already gave 1 there. Two bitsets with the same set positions still compare as 0 even if their counts differ. The search from a + 1 is the one the loop already makes, so the walk itself gains no new boundary case.

A test should pin down both examples in both operand orders, since position 5 hits the tie and position 7 hits the reversed result. It should also keep a case with equal counts and one with identical set positions under different counts. Callers that sort or index bitset values probably get a different order for the affected pairs, so it still has to be checked whether any stored order depends on the old results.

@@ -577,19 +577,18 @@
   uint32_t a = 0, b = 0;
   bool moreHere = FindNext(true, 0, a);
   bool moreThere = that->FindNext(true, 0, b);
-  if (!moreHere && !moreThere) return 0;
-  if (!moreThere) return 1;
-  if (!moreHere) return -1;
-  // Both walk their set positions in step; a side that runs out stands at its count.
-  while (true) {
-    if (!moreHere) return moreThere ? -1 : 0;
-    if (!moreThere) b = that->m_BitCount;
+  // Both walk their set positions in step for as long as each side has one.
+  while (moreHere && moreThere) {
     // The side whose differing set position is lower ranks higher: a first set bit at 2 against
     // one at 5 returns 1.
     if (a != b) return a < b ? 1 : -1;
     moreHere = FindNext(true, a + 1, a);
-    if (moreThere) moreThere = that->FindNext(true, b + 1, b);
-  }
+    moreThere = that->FindNext(true, b + 1, b);
+  }
+  // All positions up to here agree, so a side that still has one ranks higher. The counts have no
+  // say: 0 and 7 set in ten positions rank above 0 set in five, although 7 lies past the five.
+  if (moreHere == moreThere) return 0;
+  return moreHere ? 1 : -1;
 }
 
 // ---------------------------------------------------------------- value slots
